The end-to-end show test follows only one of its two lights. After the mimic lets go, it checks that the first light is dark and never looks at the second. During the cue's fade it watches the first light alone, and it reads the second once, when the first has arrived. A second light that never went dark, or that jumped straight to its level, would pass. So would a first light that overshoots and falls back. The test should hold both lights to the same account: dark before Go, climbing without falling back, and arriving on the pass the up time says.

The test sets both channels to 60 % and asserts that the driver has 153 on indices 10 and 11. After ReleaseAll and 120 passes it claims that the stage goes dark, but the assertion reads driver.Level(10) only. The state of the second light at that point is unknown to the test, and the later check on index 11 silently relies on it.

The fade loop has the same blind spot. It runs until driver.Level(10) equals kSixty, stores that pass in arrival and expects 100. Index 11 is read once after the loop and compared with kSixty. That final value is what a correct fade leaves, but it is also what a light leaves that was never released. Suppose index 11 stays at 153 through the release. The present test sees 0 on index 10, finds arrival 100, reads 153 on index 11 and passes. Comparing both levels with 0 before Go makes the same state fail at once, because the pair is 0 and 153 instead of 0 and 0.

Darkness before Go is not enough by itself. If index 11 were dark and then jumped to 153 on pass 1 after Go, the present loop would still report arrival 100 and the final check would still hold. With an arrival kept for each light, the result is 100 and 1, which does not match 100 and 100. The up time is the point of this part of the test, so it has to be measured on every light that the cue drives.

There is also a gap in how the first light is judged. The loop looks only for equality with 153. A level that reached 200 on pass 50 and came down to 153 on pass 100 would give arrival 100 and pass. Comparing each level with the one of the pass before closes this: the fall from 200 towards 153 breaks the rule that a light fading in from the dark never drops. I prefer this to exact levels at chosen passes, because those would tie the test to how the fader rounds, which this test has no reason to pin down.

I read the two lights through one small helper in the fixture that returns both driver levels as a vector. The checks for lit, for dark and for the fade then compare whole pairs, so a later check cannot forget one light by accident. The alternative is one more assertion on index 11 after the release. That would settle the darkness but leave the jump and the overshoot undetected, so the loop has to change as well.

The number of passes before the second Go needs care. The code after this block calls Go again and closes the show while the end of a fade is still on its way, so I do not want extra passes in between. The loop therefore stops as soon as both lights are at their level. In a correct fade that is pass 100, where the present loop stops too. The bound of 150 passes stays, and a light that never arrives keeps an arrival of 0, which fails the comparison with 100.

The stronger expectations should follow from what the test already sets up. Both lights use the same dimmer type, get the same 60 %, are recorded into the same scene and fade with the same up time of 1000 ms. At 10 ms a pass, that is a hundred passes for each of them. The fade curve is probably a straight line, since the test sets none on the cue, and such a fade from 0 to 153 does not fall on the way.

When a light does fall back, the message names the light and the pass, because a bare comparison of two bytes inside a loop of up to 150 passes would say little. The check that the second light stands at 153 after the loop stays, now made on the pair. The comment at the head of the test also speaks only of the cue fading in, so I word it to say that every light rises from the dark.

@@ -1,8 +1,8 @@
 // A show as the program makes it, played from end to end: the document built through the framework's
 // document manager with the real engine on a fake clock and a driver in memory as its default interface.
 // Levels set through the show's mimic face are recorded into a scene cue, the cue goes into the cue list
-// through the cue manager's edit, Go fades it in on the pass its up time says, and closing the show stops
-// the engine and lets go of the driver.
+// through the cue manager's edit, Go takes every light from the dark to its level on the pass the cue's up
+// time says, and closing the show stops the engine and lets go of the driver.
 
 #include "kscore/document/cues/SceneCue.h"
 #include "kscore/document/cues/SceneCueClass.h"
@@ -38,6 +38,9 @@
             Pass(deliver);
     }
 
+    // What the driver has for the two lights, at DMX 11 and 12.
+    std::vector<BYTE> LightLevels() const { return {driver.Level(10), driver.Level(11)}; }
+
     LightingEngine *engine = nullptr;
     std::vector<COMPtr<PatchedCompartment>> lights;
 };
@@ -65,8 +68,8 @@
     mimic->SetToValue(60, false);
     Passes(120);
     constexpr BYTE kSixty = 153;
-    ASSERT_EQ(driver.Level(10), kSixty);
-    ASSERT_EQ(driver.Level(11), kSixty);
+    const std::vector<BYTE> lit{kSixty, kSixty};
+    ASSERT_EQ(LightLevels(), lit);
 
     // Recorded into a scene cue of the show, fading in over a second, put in the cue list by its number.
     COMPtr<SceneCueClass> cueClass = COMPtr<SceneCueClass>(new SceneCueClass);
@@ -85,19 +88,29 @@
     // The mimic lets go: the stage goes dark.
     mimic->ReleaseAll();
     Passes(120);
-    ASSERT_EQ(driver.Level(10), 0);
+    const std::vector<BYTE> dark{0, 0};
+    ASSERT_EQ(LightLevels(), dark);
 
-    // Go: the cue's up time of one second is a hundred passes.
+    // Go: the cue's up time of one second is a hundred passes. Each light climbs from the dark, never
+    // falling back, and the pass on which it first has its level is kept (0: it never had it).
     ASSERT_EQ(show->GetCueManager()->Go(), S_OK);
-    int arrival = 0;
-    for (int pass = 1; pass <= 150 && arrival == 0; ++pass)
+    std::vector<int> arrivals{0, 0};
+    std::vector<BYTE> before = dark;
+    for (int pass = 1; pass <= 150 && before != lit; ++pass)
     {
         Pass();
-        if (driver.Level(10) == kSixty)
-            arrival = pass;
+        const std::vector<BYTE> now = LightLevels();
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_GE(now[i], before[i]) << "light " << i + 1 << " falls back on pass " << pass;
+            if (arrivals[i] == 0 && now[i] == kSixty)
+                arrivals[i] = pass;
+        }
+        before = now;
     }
-    EXPECT_EQ(arrival, 100);
-    EXPECT_EQ(driver.Level(11), kSixty);
+    const std::vector<int> hundredth{100, 100};
+    EXPECT_EQ(arrivals, hundredth);
+    EXPECT_EQ(LightLevels(), lit);
 
     // Closing the show shuts the engine down and lets go of the driver it sent to; the end of a fade, still
     // on its way to the GUI thread when the show went, finds no show.
